The log code builds its timestamps and message text by hand in raw character arrays. Array sizes have to match layouts that are described only in comments, separators are placed through a moving pointer, and callers have to supply a buffer of the right size. Checking or changing the layout of a line therefore means counting bytes.

Please make this text handling readable, so that the date, the time and the line layout can be recognised directly in the code. Log file names, line contents, the length limit and the debug output must stay as they are for any four-digit year.

The text in this logger passes through three separate hand-managed buffers. formatText fills a caller's array, Stamp holds two fixed arrays, and appendLine glues the pieces together one append at a time. None of this is wrong today, but a reader has to count bytes to be convinced of that. The layouts themselves are simple, so the code ought to show them directly.

The clearest case is the timestamp. Stamp declares date as nine characters and time as twenty-four, and these numbers are right only because the layouts in the comments have eight and twenty-three characters plus a terminator. The code that fills them sits in readClock, away from the declaration. If someone added a digit to the milliseconds or an offset after them, the array size would have to change too, and nothing in readClock points to it.

putDigits makes this harder to follow, because it takes the output pointer by reference and advances it. In readClock, calls that move d or t without showing it at the call site alternate with assignments such as *t++ = '-', which move the pointer visibly. Fifteen statements are needed for a single timestamp, and the terminator is a separate step at the end. The resulting layout can only be found by reading all of them in order.

formatText has the same trouble in its interface. It receives a bare char pointer and assumes that kBufferBytes bytes stand behind it, which only the comment says. Both write and writeToDebugOutput declare that array themselves. Neither uses the returned length, so the result really travels through the array as a terminated string. The return value suggests a contract that no call in these two functions relies on.

I want these helpers to return std::string. formatText keeps its array, but as a local variable, so the size and the vsnprintf call that depends on it stand in the same function. The array no longer has to be terminated by hand after a cut, because the length goes straight into the string constructor. A negative result from vsnprintf gives an empty string, which corresponds to the empty buffer it leaves now.

For the timestamp I add a small variadic function, formatted, that forwards to formatText. With it, the date is written as "%04d%02d%02d" and the time as "%04d-%02d-%02d %02d:%02d:%02d.%03d". Each layout is then one literal that can be compared with the comment in Stamp at a glance. I give the function the printf format attribute, under the same compiler condition that the public write functions use, so that mismatched arguments are still diagnosed at compile time.

strftime is the obvious alternative, since readClock already has a tm. It would cover everything except the milliseconds, so a second formatting step would still be needed. On this platform it may also refresh the time zone settings as a side effect, which localtime_r does not promise to do. I prefer not to bring that into a function that runs for every line. Calling snprintf into the existing arrays is shorter, but it keeps the sizes that I want to be rid of.

As an example, take a local time with tm_year 124, tm_mon 2, tm_mday 5, tm_hour 9, tm_min 4, tm_sec 7 and ms equal to 42. The present code writes 2024, then 03, then 05 into date, which gives 20240305, and time becomes 2024-03-05 09:04:07.042. The two format strings produce exactly the same characters, because a zero-padded width does what putDigits does for values that fit. The file is mvshow_20240305.log in both cases.

The two methods differ only when a value does not fit. putDigits keeps the last digits, so the year 10000 would come out as 0000, whereas "%04d" prints all five digits. The other fields of a valid tm always fit their widths, and milliseconds stay below 1000. I accept the difference for such years, since a log dated there can only come from a replaced clock, and wrapping the year to zero is hardly a result worth preserving.

In appendLine the text can live in one string called body. At present there is a pointer, a length and a separate QByteArray named repaired, whose null state decides later which of them is written. If body is simply replaced when the bytes are not valid UTF-8, that later decision disappears. The conversion still goes through QString::fromUtf8, and toStdString yields UTF-8, so malformed bytes become U+FFFD as before.

The line can then be written as one expression that reads like the result: bracketed time, bracketed level, and the text in braces. An empty line skips this and receives only the newline, which is appended in both cases. I drop the reserve call. It saves a few allocations at most, and each line also opens a file, so its cost hardly matters. The file name still comes from the same stamp as the line, so the two cannot disagree about the day.

One edge case needs care, namely a text with an embedded NUL, for instance from a %c argument of zero. Today appendLine measures the text with strlen and therefore stops at the first NUL. A std::string could carry the remaining bytes, but write passes text.c_str() and body is constructed from that pointer, so the text ends at the same place. writeToDebugOutput also hands c_str() to a %s conversion, which stops there too.

The length limit is untouched as well. The limit is 8191 bytes and kBufferBytes is one more, so a message of 9000 letters a makes vsnprintf return 9000. That is not below 8192, and the function takes the prefix that utf8CompletePrefixLength allows, which is 8191 letters. Both forms give that result. Callers elsewhere often pass UTF-8 from toUtf8() through a %s, so cutting on a whole character is worth keeping exactly as it is.

Tests should pin the results rather than the helpers. With the clock set through setClockForTesting, one case should use single-digit month, day, hour, minute and second plus a small millisecond value, and compare both the file name and the whole line. Further cases should cover an empty format, a format that expands to empty text, malformed UTF-8 and a text over the limit whose cut falls inside a multi-byte character. With strlen gone, the cstring include has no remaining purpose and can go too.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -21,37 +20,38 @@
 
 constexpr int kBufferBytes = Logger::kMaxTextBytes + 1;
 
-// Formats into buf (kBufferBytes) and returns the text length. A text that
-// does not fit is cut so that it ends on a whole UTF-8 character.
-int formatText(char *buf, const char *format, va_list args)
-{
+// Returns the formatted text. A text longer than Logger::kMaxTextBytes is cut
+// so that it ends on a whole UTF-8 character.
+std::string formatText(const char *format, va_list args)
+{
+    char buf[kBufferBytes];
     const int n = std::vsnprintf(buf, kBufferBytes, format, args);
-    if (n < 0) {
-        buf[0] = '\0';
-        return 0;
-    }
+    if (n < 0)
+        return std::string();
     if (n < kBufferBytes)
-        return n;
+        return std::string(buf, static_cast<size_t>(n));
     const int len = utf8CompletePrefixLength(buf, Logger::kMaxTextBytes);
-    buf[len] = '\0';
-    return len;
+    return std::string(buf, static_cast<size_t>(len));
+}
+
+// formatText for arguments given in place.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string formatted(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = formatText(format, args);
+    va_end(args);
+    return text;
 }
 
 struct Stamp
 {
-    char date[9];   // yyyyMMdd
-    char time[24];  // yyyy-MM-dd hh:mm:ss.zzz
+    std::string date; // yyyyMMdd
+    std::string time; // yyyy-MM-dd hh:mm:ss.zzz
 };
-
-// Writes the last `width` decimal digits of a non-negative value.
-void putDigits(char *&out, int value, int width)
-{
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-    out += width;
-}
 
 int64_t systemClock()
 {
@@ -77,27 +77,11 @@
     const time_t secs = static_cast<time_t>(secs64);
     localtime_r(&secs, &local);
     const int year = local.tm_year + 1900;
+    const int month = local.tm_mon + 1;
     Stamp s;
-    char *d = s.date;
-    putDigits(d, year, 4);
-    putDigits(d, local.tm_mon + 1, 2);
-    putDigits(d, local.tm_mday, 2);
-    *d = '\0';
-    char *t = s.time;
-    putDigits(t, year, 4);
-    *t++ = '-';
-    putDigits(t, local.tm_mon + 1, 2);
-    *t++ = '-';
-    putDigits(t, local.tm_mday, 2);
-    *t++ = ' ';
-    putDigits(t, local.tm_hour, 2);
-    *t++ = ':';
-    putDigits(t, local.tm_min, 2);
-    *t++ = ':';
-    putDigits(t, local.tm_sec, 2);
-    *t++ = '.';
-    putDigits(t, ms, 3);
-    *t = '\0';
+    s.date = formatted("%04d%02d%02d", year, month, local.tm_mday);
+    s.time = formatted("%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, local.tm_mday,
+                       local.tm_hour, local.tm_min, local.tm_sec, ms);
     return s;
 }
 
@@ -206,23 +190,20 @@
         appendLine(level, "", true);
         return;
     }
-    char buf[kBufferBytes];
     va_list args;
     va_start(args, format);
-    formatText(buf, format, args);
+    const std::string text = formatText(format, args);
     va_end(args);
-    appendLine(level, buf, false);
+    appendLine(level, text.c_str(), false);
 }
 
 void Logger::appendLine(int level, const char *text, bool emptyLine)
 {
-    const size_t textLen = std::strlen(text);
-
     // The formatted text is read as UTF-8 and written as UTF-8; malformed
     // bytes become U+FFFD as a text stream would write them.
-    QByteArray repaired;
-    if (!emptyLine && !isValidUtf8(text, textLen))
-        repaired = QString::fromUtf8(text, static_cast<int>(textLen)).toUtf8();
+    std::string body(text);
+    if (!emptyLine && !isValidUtf8(body.data(), body.size()))
+        body = QString::fromUtf8(body.data(), static_cast<int>(body.size())).toStdString();
 
     // Each line goes out as one append-mode write(2) of a whole line: the
     // kernel serialises appends to one file, so lines from different threads
@@ -237,23 +218,11 @@
     const Stamp stamp = readClock();
 
     std::string line;
-    line.reserve(textLen + 64);
-    if (emptyLine) {
-        line.push_back('\n');
-    } else {
-        line.push_back('[');
-        line.append(stamp.time);
-        line.append("] [");
-        line.append(levelName(level));
-        line.append("] {");
-        if (repaired.isNull())
-            line.append(text, textLen);
-        else
-            line.append(repaired.constData(), static_cast<size_t>(repaired.size()));
-        line.append("}\n");
-    }
+    if (!emptyLine)
+        line = "[" + stamp.time + "] [" + levelName(level) + "] {" + body + "}";
+    line.push_back('\n');
     QByteArray fileName("mvshow_");
-    fileName.append(stamp.date).append(".log");
+    fileName.append(stamp.date.c_str()).append(".log");
 
     // The folder is looked up (and made) for the first line, and again when
     // it has gone or changed hands since.
@@ -276,14 +245,13 @@
 {
     if (level < m_level.load(std::memory_order_relaxed))
         return;
-    char buf[kBufferBytes];
-    buf[0] = '\0';
+    std::string text;
     if (format && *format) {
         va_list args;
         va_start(args, format);
-        formatText(buf, format, args);
+        text = formatText(format, args);
         va_end(args);
     }
     const Stamp stamp = readClock();
-    qDebug("[%s] [%s] {%s}", stamp.time, levelName(level), buf);
-}
+    qDebug("[%s] [%s] {%s}", stamp.time.c_str(), levelName(level), text.c_str());
+}
